The option lists for the protocol selection method and the fuel level source are assembled step by step, so their final order is hard to see. In the first, a fixed choice is added after the optional ones, which contradicts the comment at the top of the file. In the second, the ECU sensor entries come from a separate array walked by an index that needs its own limit. An entry's index matters, so both lists should be readable top to bottom, each entry beside its condition. Texts, order and results must stay exactly as they are.

ProtocolSelectMethItems and TankSourceItems both start a vector with one fixed entry and then grow it with push_back. In the first function, three conditional calls follow, and then an unconditional one adds "Man." at the end. To know which index an entry has, I have to run the statements in my head. The result is correct, but the list itself does not stand anywhere in the code as a list.

The opening comment makes this worse, because it says that a builder starts with the fixed choices and appends the optional ones. ProtocolSelectMethItems does not do that, since "Man." is fixed and comes after every optional entry. Somebody who trusts the comment could move "Man." up next to "Auto", and that would shift the index of each entry behind it. The editor fills its controls from these functions and the change lists read the same texts, so a shifted index probably also affects how a stored choice is interpreted.

TankSourceItems has a different awkwardness. The three ECU entries live in a static array, and a loop copies the first few of them. Its condition checks both i < 3 and i < sensors, where the 3 repeats the array length, and a two-line comment explains that this limit keeps the index inside the array. All of that machinery serves three entries whose rule is simple: the first needs at least one sensor, the second at least two and the third at least three.

I want each of these two lists written as one table in list order, with the condition beside the text. A small local helper, OfferedItems, takes pairs of a BiText and a bool and keeps the texts whose bool is true, in the order given. A fixed entry simply carries true, so "Man." can stand last without looking like an exception. In the tank list the ECU conditions become sensors >= 1, sensors >= 2 and sensors >= 3, and with no array to index, no limit is needed to protect it.

A smaller step would be to keep the array and clamp the count before inserting a range from it. That removes the loop, but the ECU entries would still stand apart from the other two, and it would do nothing for the protocol list. Erasing unwanted entries from a full vector is also possible, but the conditions would then refer to entries by position or text, which is more fragile than a flag next to the text. The helper belongs in an unnamed namespace, because nothing outside this file needs it, and the signatures of the two builders stay as they are for the editor and the change lists.

Two inputs show that the results agree. For protocol numbers 82 and 103, the present code gives "Auto", "AutoOBD", "AutoVAG", "Man.", so "Man." has index 3. In the table, has(102) || has(103) and has(82) are true while has(121) is false, which gives the same four entries. For a model without NoFuelLevelSensor and a protocol whose EcuFuelLevelSensors is 2, the loop adds two entries, giving "Calculated", "FLS", "ECU FLS", "ECU FLS2". The comparisons with 1 and 2 hold and the one with 3 fails, so the new list is identical.

The edges of the sensor count need the same care. A null protocol still counts as zero sensors, so none of the three comparisons holds. A count of 5 satisfies all three and yields three ECU entries, just as the loop stops at 3 today. A negative count adds nothing either way. The protocol catalog documents the field as 0 to 3, so the values outside that range are only a safeguard, but I want them to behave as before.

The opening comment has to change too, so that it speaks of entries in list order with the missing ones left out. The pairs need the utility and initializer_list headers. A useful test pins down whole lists rather than their sizes: "Man." at index 1 for no matching numbers and at index 4 for 102, 82 and 121 together, a single "AutoOBD" when both 102 and 103 are present, and the tank list for a null protocol and for counts 0 to 3, with and without NoFuelLevelSensor.

@@ -1,38 +1,54 @@
 /*
  * Builds the short two-language option lists whose content depends on the model's capabilities and
- * protocols. A builder starts with the fixed choices and appends the optional ones, so an entry's
- * index can differ between models. ModelItemsOf picks the builder by control name and hands it the
- * part of ModelLists it needs.
+ * protocols. The entries stand in list order and those the model does not offer are left out, so an
+ * entry's index can differ between models. ModelItemsOf picks the builder by control name and hands
+ * it the part of ModelLists it needs.
  */
 #include "model/ModelItems.h"
 
 #include "catalog/Prots.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace mk {
 
-std::vector<BiText> ProtocolSelectMethItems(std::span<const uint8_t> numbers) {
-    auto has = [&](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); };
-    std::vector<BiText> items = {{"Авт.", "Auto"}};
-    // Either number is enough, and both together still give a single entry.
-    if (has(102) || has(103)) items.push_back({"АвтOBD", "AutoOBD"});
-    if (has(82)) items.push_back({"АвтVAG", "AutoVAG"});
-    if (has(121)) items.push_back({"АвтOpl", "AutoOpl"});
-    // Comes last, so its index runs from 1 with no optional entry to 4 with all three.
-    items.push_back({"Руч.", "Man."});
+namespace {
+
+// The texts whose condition is true, in the order given.
+std::vector<BiText> OfferedItems(std::initializer_list<std::pair<BiText, bool>> entries) {
+    std::vector<BiText> items;
+    for (const auto& [text, offered] : entries)
+        if (offered) items.push_back(text);
     return items;
 }
 
+} // namespace
+
+std::vector<BiText> ProtocolSelectMethItems(std::span<const uint8_t> numbers) {
+    auto has = [&](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); };
+    return OfferedItems({
+        {{"Авт.", "Auto"}, true},
+        // Either number is enough, and both together still give a single entry.
+        {{"АвтOBD", "AutoOBD"}, has(102) || has(103)},
+        {{"АвтVAG", "AutoVAG"}, has(82)},
+        {{"АвтOpl", "AutoOpl"}, has(121)},
+        // Comes last, so its index runs from 1 with no optional entry to 4 with all three.
+        {{"Руч.", "Man."}, true},
+    });
+}
+
 std::vector<BiText> TankSourceItems(const CapSet& caps, const TProtBase* p) {
-    std::vector<BiText> items = {{"Расчетный", "Calculated"}};
-    if (!Has(caps, Cap::NoFuelLevelSensor)) items.push_back({"ДУТ", "FLS"});
-    static const BiText ecu[] = {{"ДУТ ЭБУ", "ECU FLS"}, {"ДУТ ЭБУ2", "ECU FLS2"}, {"ДУТ ЭБУ3", "ECU FLS3"}};
-    // No selected protocol counts as zero sensors. The limit of 3 below keeps the index inside
-    // ecu: a count of 2 adds two entries, a count of 5 adds three.
+    // No selected protocol counts as zero sensors.
     const int sensors = p ? p->EcuFuelLevelSensors : 0;
-    for (int i = 0; i < 3 && i < sensors; ++i) items.push_back(ecu[i]);
-    return items;
+    return OfferedItems({
+        {{"Расчетный", "Calculated"}, true},
+        {{"ДУТ", "FLS"}, !Has(caps, Cap::NoFuelLevelSensor)},
+        {{"ДУТ ЭБУ", "ECU FLS"}, sensors >= 1},
+        {{"ДУТ ЭБУ2", "ECU FLS2"}, sensors >= 2},
+        {{"ДУТ ЭБУ3", "ECU FLS3"}, sensors >= 3},
+    });
 }
 
 std::vector<BiText> VelocitySourceItems(const CapSet& caps) {
